In `loadKeys`, six refusals each spell out the same error code and "credential <Ref>: " prefix, and the test that a key is ECDSA is written separately for bare keys and for certificates, with a null check after both. Please state the shared prefix and the ECDSA rule once each, so the wording and the rule cannot drift apart. Error codes, messages and accepted credentials must stay exactly as they are.

`loadKeys` goes through the manifest's keys and stops at the first one it cannot use. Six of its returns call `Fail` with `kUnknownCredential`, a format that starts with "credential {}: ", and `key.Ref` as the first argument. Only the rest of the message differs. The ECDSA rule is also spread out: the "key" branch moves the parsed key into `c.pub` only if `isECDSA` accepts it, the "certificate" branch does the same with a reference count on top, and a later `!c.pub` check turns the missing key into the refusal. To understand that last message, one has to know that a null `c.pub` means "some other algorithm" as well as "no readable key".

For the prefix I want a small variadic helper, `refuse`, that takes the `Key`, a format and its arguments. It formats the reason first and then hands it to `Fail` as an argument of "credential {}: {}". Taking a format rather than a finished string keeps the calls with a file name or a quoted kind short. The reasons that come from another error go through "{}", so braces in such a text are never read as a format. The seventh refusal, "credential {} is not an ECDSA key", has no colon after the reference, so it keeps its direct call to `Fail`; forcing it through the helper would change its text.

For the algorithm, each branch can simply store the public key it found, and one `isECDSA(c.pub.get())` after the branches decides. `isECDSA` already answers false for null, so a certificate whose key cannot be decoded is still refused there. In the certificate branch, `X509_get_pubkey` returns an owned reference or null, which replaces the borrowed pointer and the manual `EVP_PKEY_up_ref`. The error queue is still cleared right after that call. `c.pub` may now briefly hold a key of another type, but the check comes before `insert_or_assign`, so no such credential reaches the table.

Take a key with `Ref` "dev" and `File` "keys/dev.pem". If the member has no PEM block, the result is "credential dev: keys/dev.pem holds no PEM block" under the present code, and `refuse` builds the same text. If the member is an RSA certificate, the present code leaves `c.pub` null and reports "credential dev is not an ECDSA key". The new code stores the RSA key, `isECDSA` rejects it, and the message is the same. An unknown kind still returns inside the branches, before the ECDSA check, so the order of refusals does not move.

Callers need no change, since the signature, the code and the texts stay as they are. Tests should pin the full text of each of the seven refusals, with a non-ECDSA key tried both as a bare key and inside a certificate, because those two paths now share one check. An EC certificate should also load and remain usable after the local `cert` has been moved into the credential, which exercises the owned reference.

@@ -27,6 +27,13 @@
 }
 
 bool isECDSA(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC; }
+
+// The refusal of one listed key: "credential <Ref>: " and the formatted
+// reason, with the code UNKNOWN_CREDENTIAL.
+template <class... Args>
+std::unexpected<platform::Error> refuse(const Key& key, fmt::format_string<Args...> format, Args&&... args) {
+  return Fail(kUnknownCredential, "credential {}: {}", key.Ref, fmt::format(format, std::forward<Args>(args)...));
+}
 
 // A DER SubjectPublicKeyInfo and nothing after it.
 platform::Result<crypto::EvpPkeyPtr> parsePublicKey(const std::string& der) {
@@ -93,9 +100,9 @@
   CredentialTable table;
   for (const Key& key : manifest.Keys) {
     platform::Result<std::string> text = pack.read(key.File);
-    if (!text) return Fail(kUnknownCredential, "credential {}: {}", key.Ref, text.error().message());
+    if (!text) return refuse(key, "{}", text.error().message());
     std::vector<crypto::PemBlock> blocks = crypto::PemBlocks(*text);
-    if (blocks.empty()) return Fail(kUnknownCredential, "credential {}: {} holds no PEM block", key.Ref, key.File);
+    if (blocks.empty()) return refuse(key, "{} holds no PEM block", key.File);
     const std::string& der = blocks.front().bytes;
 
     Credential c;
@@ -103,25 +110,25 @@
     c.cas = cas;
     if (key.Kind == "key") {
       platform::Result<crypto::EvpPkeyPtr> pub = parsePublicKey(der);
-      if (!pub) return Fail(kUnknownCredential, "credential {}: {}", key.Ref, pub.error().message());
+      if (!pub) return refuse(key, "{}", pub.error().message());
       if ("spki:" + platform::Base64StdEncode(der) != key.Ref)
-        return Fail(kUnknownCredential, "credential {}: the key in {} is another key", key.Ref, key.File);
-      if (isECDSA(pub->get())) c.pub = std::move(*pub);
+        return refuse(key, "the key in {} is another key", key.File);
+      c.pub = std::move(*pub);
     } else if (key.Kind == "certificate") {
       crypto::X509Ptr cert = crypto::ParseCertificateDer(der);
       crypto::ClearOpenSSLErrors();
-      if (!cert) return Fail(kUnknownCredential, "credential {}: x509: malformed certificate", key.Ref);
-      EVP_PKEY* pub = X509_get0_pubkey(cert.get());
+      if (!cert) return refuse(key, "x509: malformed certificate");
+      c.pub.reset(X509_get_pubkey(cert.get()));  // null when the key does not decode
       crypto::ClearOpenSSLErrors();
-      if (isECDSA(pub) && EVP_PKEY_up_ref(pub) == 1) c.pub.reset(pub);
       c.cert = std::move(cert);
       std::shared_ptr<IssuerSearch>& search = searches[der];
       if (!search) search = std::make_shared<IssuerSearch>();
       c.issuer = search;
     } else {
-      return Fail(kUnknownCredential, "credential {}: unknown kind {}", key.Ref, platform::Quote(key.Kind));
+      return refuse(key, "unknown kind {}", platform::Quote(key.Kind));
     }
-    if (!c.pub) return Fail(kUnknownCredential, "credential {} is not an ECDSA key", key.Ref);
+    // Whatever the kind, only an ECDSA key makes a usable credential.
+    if (!isECDSA(c.pub.get())) return Fail(kUnknownCredential, "credential {} is not an ECDSA key", key.Ref);
     table.insert_or_assign(key.Ref, std::move(c));
   }
   return table;
